The keys overlay is checked by one long test that goes through the switch, the keys, Control, the left button and the wheel in a single window, so one failed assertion early on hides the results for the rest. It also holds down only Control and the left mouse button, although the overlay shows Shift, Alt and the middle and right buttons too. Check the switch, the keys, the modifiers, the mouse buttons and the wheel independently, and cover those missing modifiers and buttons. Keep the existing checks and the saved frames.

The present test, `TheOverlayShowsTheKeyTheButtonAndTheModifierInUse`, is a single sequence. It grabs a frame with the overlay off, switches the overlay on, checks its rectangle, and then presses A, an arrow key, Control and the left button, turns the wheel, and finally switches the overlay off. All of this runs in one test body, so each part starts from whatever state the parts before it leave behind.

The first problem is what a failure tells us. `ASSERT_FALSE(drawn.empty())` ends the whole body when it fails, so the key, the modifier, the button and the wheel are then not examined at all. With the softer `EXPECT_` checks the body continues, but an amber label stuck from one part also breaks the "nothing stands out" checks of later parts, and the report is then hard to read.

The second problem is coverage. `KeysOverlay.h` says the overlay shows which mouse buttons are down and which of Control, Shift and Alt are held. The present lines press only `Qt::Key_Control`, and they call `pointer.send` without a button, which means the left one. An overlay that lights "R" for the middle button, or that ignores Shift, passes today.

I split the sequence by control: the switch, the keys, the modifiers, the mouse buttons and the wheel. GoogleTest constructs a fresh fixture for every test, so each of these starts without the previous one's key presses. I considered keeping one body and adding `SCOPED_TRACE` to each part. That would label the failures better, but an early assertion would still end everything after it.

Each part needs the same start: grab a frame, read `effectiveUIScale()`, take the background colour, set `showKeys` and grab again. I move that into a fixture helper, `showOverlay`. The order matters, because the scale is needed before any GUI position can be turned into a pixel of the grab, and the background has to be sampled while the overlay is still off. The switch test keeps its own grab and its "off at start" check before it calls the helper.

The label positions also need to be shared. Today two long sums in the test body compute the left edges of the key's slot and of the wheel's arrow, and both add up the widths of "L", "M" and "R" plus a number of item spacings. With two more buttons to locate, I would have to write two more sums of that kind. Instead I define a slot as the one before it plus one `ItemSpacing.x`, and derive the three buttons and the key's name from that.

An example shows that the old positions are preserved. Take a first label at 8, widths of 6, 8 and 7 for "L", "M" and "R", and an item spacing of 8. The present sum puts the key's slot at 8 + 21 + 8 + 32 = 69 and the arrow at 8 + 21 + 24 = 53. With chained slots, "L" covers 8 to 14, "M" 22 to 30 and "R" 38 to 45. The arrow then starts at 53, and after its 8 pixels and one more spacing the key's slot starts at 69, as before.

The button test runs over left, middle and right. For each it sends the press, grabs, expects amber in that button's slot and nowhere else in the overlay, then releases and expects no amber. With the example widths, a held middle button must light pixels between 22 and 30, and any amber at 38 fails the test. The present lines never send that press, so the same mistake goes unnoticed. Each press and each release is followed by a grab, which matters because `ButtonLatch` holds back a change until a frame has seen the one before it.

Right and middle presses reach the view as well as the GUI, so they may start a view action or open a menu at the pointer. That is one more reason to give the buttons a test of their own, where no later wheel or background check depends on the state they leave. The right button comes last in the loop for the same reason. If a menu does open, it should be near the pointer and away from the bottom left corner, but that is an inference.

For the modifiers, the present test already establishes that "CTRL" is the first label of the second row. The exact label texts of Shift and Alt, and their order, are not something I want to assume. I therefore expect their amber in the rest of that row, from the right edge of "CTRL" to the overlay's right edge. This catches a modifier that is ignored, one that lights "CTRL", and one that also lights something on the first row. It does not tell Shift and Alt apart if the two were swapped, and I accept that limit rather than guess a label.

The key events keep the form that the existing comment describes for X11: a modifier's press carries the modifiers held before the event, so the press has none, and the release carries the modifier itself. Each table entry therefore holds the key together with its flag. The wait of one frame before each grab stays, for all three modifiers, because the overlay takes them from the keyboard state and the present lines already wait there.

The switch test now also contains the switching off. The two checks, that the overlay's rectangle is empty and that no pixel differs from the background, move there from the end of the old sequence, so `background` is compared in the test that is about it. One thing shifts slightly: the overlay is now switched off right after it was drawn, not after keys and buttons have been used. I think this is the clearer statement, since the flag alone decides whether the overlay is drawn.

The key test keeps its body, including the second press of A that puts the tool action back. That press is still useful with a new window per test, because the toolbar's widgets live for the whole run and could carry the switched action into the next test. The arrow key stays there as well, since it exercises the same hold time for a key without a name.

The cost is five windows in place of one, so the suite takes longer to run. Running all the tests in one process also relies on a second main window working after the first is destroyed. The textures are written to be uploaded again in a later context, and `followPlatformKeyboard` allows repeated calls, so I expect this to hold, but it should be confirmed by running the whole suite in one process. The saved images keep their names, and the modifier and button loops save only for Control and the left button, so each file still shows what its name says.

@@ -2,8 +2,8 @@
 // mouse press sent to the viewport with the pointer warped over the view, frames painted between,
 // and the frames grabbed. Switched on, the overlay appears in the next frame at the bottom left; a
 // named key stands out in amber until 0.3 s have passed, an unnamed one shows nothing and is still
-// forgotten; a held Control, the held left button and a turn of the wheel stand out in their
-// places; switched off, the overlay is gone.
+// forgotten; a held modifier, a held mouse button and a turn of the wheel stand out in their
+// places; switched off, the overlay is gone. Each of these has a test, and so a window, of its own.
 
 #include "OpenGL/TabPages/KeysOverlay.h"
 #include "MainWindow/mainwindow.h"
@@ -106,6 +106,34 @@
     }
     static float labelWidth(const char* text) { return ImGui::CalcTextSize(text).x; }
     static float firstLabelLeft() { return overlayPlace().left + ImGui::GetStyle().WindowPadding.x; }
+    // The first row, left to right: "L", "M", "R", the wheel's arrow (8 wide) and the key's name,
+    // one item spacing apart.
+    static GuiRect slotAfter(GuiRect before, float width)
+    {
+        return slot(0, before.right + ImGui::GetStyle().ItemSpacing.x, width);
+    }
+    static GuiRect buttonSlot(Qt::MouseButton button)
+    {
+        const GuiRect left = slot(0, firstLabelLeft(), labelWidth("L"));
+        if (button == Qt::LeftButton)
+            return left;
+        const GuiRect middle = slotAfter(left, labelWidth("M"));
+        return button == Qt::MiddleButton ? middle : slotAfter(middle, labelWidth("R"));
+    }
+    static GuiRect keySlot(const char* name)
+    {
+        return slotAfter(slotAfter(buttonSlot(Qt::RightButton), 8), labelWidth(name));
+    }
+    // Notes the scale and the background without the overlay, then switches it on and grabs it.
+    void showOverlay()
+    {
+        grab();
+        guiScaleSeen = viewport()->effectiveUIScale();
+        background = at(overlayPlace().left + 20, overlayPlace().top + 20);
+        // The toggle on the Render tab sets this flag; the frame draws the overlay while it is set.
+        viewport()->showKeys = 1;
+        grab();
+    }
     // The overlay's place whenever it is drawn: (0, display height - 4 font sizes), 10 by 4 font sizes.
     static GuiRect overlayPlace()
     {
@@ -153,15 +181,11 @@
     float guiScaleSeen = 1.0f;
 };
 
-TEST_F(KeysOverlayTest, TheOverlayShowsTheKeyTheButtonAndTheModifierInUse)
-{
-    // The toggle on the Render tab sets this flag; the frame draws the overlay while it is set.
-    grab();
-    guiScaleSeen = viewport()->effectiveUIScale();
-    background = at(overlayPlace().left + 20, overlayPlace().top + 20);
+TEST_F(KeysOverlayTest, TheOverlayIsDrawnWhileItIsSwitchedOn)
+{
+    grab();
     EXPECT_TRUE(overlay().empty()) << "off at start";
-    viewport()->showKeys = 1;
-    grab();
+    showOverlay();
     const GuiRect drawn = overlay();
     ASSERT_FALSE(drawn.empty()) << "drawn in the next frame";
     EXPECT_EQ(drawn.left, overlayPlace().left);
@@ -173,15 +197,21 @@
     EXPECT_EQ(countPixels(whole, isNotBackground), overlayArea) << "the overlay darkens its whole rectangle";
     EXPECT_EQ(countPixels(whole, isAmber), 0) << "nothing in use";
 
-    // The key's slot follows "L", "M", "R" and the wheel's arrow on the first row.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float keySlotLeft =
-        firstLabelLeft() + labelWidth("L") + labelWidth("M") + labelWidth("R") + 8 + 4 * style.ItemSpacing.x;
+    viewport()->showKeys = 0;
+    grab();
+    EXPECT_TRUE(overlay().empty()) << "switched off";
+    EXPECT_EQ(countPixels(whole, isNotBackground), 0) << "no overlay";
+}
+
+TEST_F(KeysOverlayTest, APressedKeyStandsOutUntilItsTimeIsOver)
+{
+    showOverlay();
+    const GuiRect whole = overlayPlace();
     sendKey(QEvent::KeyPress, Qt::Key_A);
     const double pressed = uiFrameTime;
     grab();
     frame.save(QCoreApplication::applicationDirPath() + "/keys-overlay-a.png");
-    expectAmberOnlyIn(slot(0, keySlotLeft, labelWidth("A")), "\"A\"");
+    expectAmberOnlyIn(keySlot("A"), "\"A\"");
     framesUntil(viewport(), [this] { return viewport()->lastKey == 0; });
     EXPECT_EQ(viewport()->lastKey, 0);
     EXPECT_GT(uiFrameTime - pressed, KEYS_OVERLAY_HOLD_TIME) << "shown for 0.3 s";
@@ -195,30 +225,66 @@
     EXPECT_EQ(countPixels(whole, isAmber), 0) << "an arrow key has no name";
     framesUntil(viewport(), [this] { return viewport()->lastKey == 0; });
     EXPECT_EQ(viewport()->lastKey, 0) << "and is forgotten all the same";
-
-    // As X11 reports a modifier key: with the modifiers held before the event.
-    sendKey(QEvent::KeyPress, Qt::Key_Control);
-    waitForFrames(viewport(), 1);
-    grab();
-    frame.save(QCoreApplication::applicationDirPath() + "/keys-overlay-ctrl.png");
-    expectAmberOnlyIn(slot(1, firstLabelLeft(), labelWidth("CTRL")), "\"CTRL\"");
-    sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    waitForFrames(viewport(), 1);
-    grab();
-    EXPECT_EQ(countPixels(whole, isAmber), 0) << "Control released";
-
-    pointer.send(QEvent::MouseButtonPress);
-    grab();
-    frame.save(QCoreApplication::applicationDirPath() + "/keys-overlay-left-button.png");
-    expectAmberOnlyIn(slot(0, firstLabelLeft(), labelWidth("L")), "\"L\"");
-    pointer.send(QEvent::MouseButtonRelease);
-    grab();
-    EXPECT_EQ(countPixels(whole, isAmber), 0) << "the button released";
+}
+
+TEST_F(KeysOverlayTest, AHeldModifierStandsOutOnTheSecondRow)
+{
+    showOverlay();
+    const GuiRect whole = overlayPlace();
+    // Control comes first; Shift and Alt share the rest of the row.
+    const GuiRect control = slot(1, firstLabelLeft(), labelWidth("CTRL"));
+    const GuiRect afterControl = slot(1, control.right, whole.right - control.right);
+    const struct {
+        int key;
+        Qt::KeyboardModifier flag;
+        GuiRect place;
+        const char* what;
+    } modifiers[] = {
+        {Qt::Key_Control, Qt::ControlModifier, control, "\"CTRL\""},
+        {Qt::Key_Shift, Qt::ShiftModifier, afterControl, "Shift"},
+        {Qt::Key_Alt, Qt::AltModifier, afterControl, "Alt"},
+    };
+    for (const auto& held : modifiers) {
+        // As X11 reports a modifier key: with the modifiers held before the event.
+        sendKey(QEvent::KeyPress, held.key);
+        waitForFrames(viewport(), 1);
+        grab();
+        if (held.key == Qt::Key_Control)
+            frame.save(QCoreApplication::applicationDirPath() + "/keys-overlay-ctrl.png");
+        expectAmberOnlyIn(held.place, held.what);
+        sendKey(QEvent::KeyRelease, held.key, held.flag);
+        waitForFrames(viewport(), 1);
+        grab();
+        EXPECT_EQ(countPixels(whole, isAmber), 0) << held.what << " released";
+    }
+}
+
+TEST_F(KeysOverlayTest, AHeldMouseButtonStandsOutInItsPlace)
+{
+    showOverlay();
+    const GuiRect whole = overlayPlace();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        const char* what = button == Qt::LeftButton ? "\"L\"" : button == Qt::MiddleButton ? "\"M\"" : "\"R\"";
+        pointer.send(QEvent::MouseButtonPress, button);
+        grab();
+        if (button == Qt::LeftButton)
+            frame.save(QCoreApplication::applicationDirPath() + "/keys-overlay-left-button.png");
+        expectAmberOnlyIn(buttonSlot(button), what);
+        pointer.send(QEvent::MouseButtonRelease, button);
+        grab();
+        EXPECT_EQ(countPixels(whole, isAmber), 0) << what << " released";
+    }
+}
+
+TEST_F(KeysOverlayTest, ATurnOfTheWheelShowsItsArrow)
+{
+    showOverlay();
+    const GuiRect whole = overlayPlace();
 
     // The wheel's arrow stands between "R" and the key's slot and points the way the wheel last
     // turned, for 0.3 s.
-    const float arrowLeft =
-        firstLabelLeft() + labelWidth("L") + labelWidth("M") + labelWidth("R") + 3 * style.ItemSpacing.x;
+    const float arrowLeft = buttonSlot(Qt::RightButton).right + ImGui::GetStyle().ItemSpacing.x;
+    const float keySlotLeft = keySlot("A").left;
     for (const int angle : {-120, 120}) {
         sendWheel(angle);
         grab();
@@ -230,11 +296,6 @@
     framesUntil(viewport(), [this] { return uiFrameTime - viewport()->lastWheelTime > KEYS_OVERLAY_HOLD_TIME; });
     grab();
     EXPECT_EQ(countPixels(whole, isAmber), 0) << "the arrow has faded";
-
-    viewport()->showKeys = 0;
-    grab();
-    EXPECT_TRUE(overlay().empty());
-    EXPECT_EQ(countPixels(whole, isNotBackground), 0) << "no overlay";
 }
 
 } // namespace
